RunProcess can report a result that has nothing to do with the program it ran. When waiting for the child fails or is cut short by a signal, the caller gets exit status 0, so a failing program passes. When an output file or the working directory can't be set up for the child, the program runs anyway, with the wrong stream or in the wrong directory. A signal should not end the wait early, and the other failures should raise an exception that carries the system's reason. A program that can't be started should still give no status.

RunProcess is what the CLI tests rely on to learn how a program ended, so its answer has to be about that program. Today it makes several system calls whose results it drops. The only result it looks at is that of posix_spawnp, which becomes std::nullopt when it isn't 0. Everything before the spawn and the wait after it are assumed to succeed.

The wait is the worse of the two. waitStatus starts at 0, and wait4 writes to it only when it succeeds. If wait4 returns -1, the 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value a test reads as success. The usage is also still zeroed in that case, so a peak memory check would compare against 0 KiB and pass as well.

There are two realistic ways for wait4 to fail here. One is EINTR: a signal handler installed without SA_RESTART runs in the test process while the child is working, and the call returns early with the child still alive. The other is ECHILD: when SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the test binary, the kernel reaps children by itself. On Linux wait4 then blocks until they have ended and fails because there is no status left to collect.

Take a child that runs sh -c "sleep 1; exit 3" while a timer signal with such a handler arrives in the parent after a tenth of a second. With the present lines, wait4 gives up at that moment and RunProcess returns 0, although the shell has not finished and will exit with 3. With a loop that calls wait4 again on EINTR, the second call waits for the shell and the result is 3. With SIGCHLD ignored and sh -c "exit 3", the present result is again 0. The status is truly lost there, so the new code throws std::system_error with ECHILD instead of making one up.

The setup before the spawn has the same flaw in a quieter form. The posix_spawn_file_actions functions return an error number, typically ENOMEM, and a failed call adds no action to the list. If the open of descriptor 1 is lost, the child writes to the test's own standard output and outPath is never created or truncated. If the change of directory is lost, the child runs wherever the test stands. Several callers pass a temporary directory there, so their relative paths would then resolve somewhere else. This is rare, but the outcome is a test that checks something other than what it says.

I considered returning std::nullopt for these failures, since it already means that the program couldn't start. It would discard the reason, though, and for the wait it would be false, because the program did start. Returning -1 is no better: it means that the child didn't exit normally, which is a statement about the program under test. An exception keeps both values to their documented meaning. It also matches WriteFileBytes and TempDirectory, which throw so that a test fails with the reason instead of testing something else. The file already includes system_error, so std::system_error with the generic category is the natural type.

Once a step may throw in the middle of the setup, a bare posix_spawn_file_actions_t is no longer good enough, because the destroy call after the spawn would be skipped. I therefore want a small class in the anonymous namespace that initialises the list in its constructor and destroys it in its destructor. Its methods to queue an open and a change of directory check the returned error themselves, so RunProcess can't forget a check. If the initialisation itself fails, the constructor throws and the destructor doesn't run, which is right because there is nothing to destroy. The class is not copyable, as two objects destroying the same list would be an error.

The order of the actions has to stay as it is: the three opens first, then the directory, so that relative stream paths are resolved from where the test stands. The open flags stay the same too. The input open currently passes mode 0 and the outputs pass 0644. I can use 0644 for all three, because the mode only matters with O_CREAT and the input is opened with O_RDONLY alone.

The loop around wait4 belongs in a helper of its own that returns the wait status and fills in the usage. It retries on EINTR only, since any other error would repeat forever. The helper sits with the comment on why wait4 is used rather than getrusage. The final WIFEXITED expression needs no change, because waitStatus now always comes from a successful wait, and the peak memory is stored only after one.

For a caller whose calls succeed, nothing changes: the same actions, the same spawn, the same status and the same memory figure. A failed posix_spawnp still gives std::nullopt. The list of actions now lives until RunProcess returns instead of being destroyed right after the spawn, which costs a little memory while the child runs and has no other effect. The comment at the top of the file should mention the exceptions, because they are part of how the function now behaves.

Tests can pin down both wait cases without any fault injection. One installs a SIGALRM handler without SA_RESTART, starts a short timer and expects 3 from the sleeping shell above. The other ignores SIGCHLD, expects std::system_error from a shell that exits with 3, and restores the old disposition afterwards. A program name that doesn't exist should keep giving std::nullopt. The queueing failures are hard to provoke, since they mostly need memory to run out, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and gives each test a temporary directory to work in. RunProcess queues the opens and the change
  * of directory as spawn actions, takes the environment from ChangedEnvironment, then spawns and
  * blocks until the child ends. With files instead of pipes, the child never waits for a reader of
- * its output.
+ * its output. An action that can't be queued and a wait that fails throw std::system_error, so
+ * that a test fails with the reason instead of judging a status that isn't the program's.
  */
 #include "process_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,23 +43,63 @@
     return entries;
 }
 
+// Throws when error, as the posix_spawn functions return it, isn't 0; step says what failed.
+void ThrowOnError(int error, const std::string& step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// What a child does before it becomes the program, in the order queued. An action that can't be
+// queued throws: without it the program would run with a wrong stream or in a wrong directory.
+class SpawnActions {
+public:
+    SpawnActions() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "can't prepare the spawn actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only for a file that the flags let the open create.
+    void Open(int descriptor, const fs::path& path, int flags) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags,
+                                                      0644),
+                     "can't queue the opening of " + path.string());
+    }
+    void ChangeDirectory(const fs::path& path) {
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                     "can't queue the change of directory to " + path.string());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until the child ends; returns its wait status and stores its resource usage in usage.
+int WaitForChild(pid_t pid, struct rusage& usage) {
+    int waitStatus = 0;
+    // wait4 reports the usage of this one child, where getrusage would cover all children waited
+    // for. A signal handled in this process can interrupt it while the child still runs.
+    while (wait4(pid, &waitStatus, 0, &usage) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "can't wait for the child");
+    }
+    return waitStatus;
+}
+
 }  // namespace
 
 std::optional<int> RunProcess(std::vector<std::string> argv, const fs::path& inPath,
                               const fs::path& outPath, const fs::path& errPath,
                               const std::vector<EnvironmentChange>& changes,
                               const fs::path& workingDirectory, long* peakResidentKb) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnActions actions;
+    actions.Open(0, inPath, O_RDONLY);
+    actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // After the opens, so that relative stream paths are taken from where the test stands.
-    if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    }
+    if (!workingDirectory.empty()) actions.ChangeDirectory(workingDirectory);
     // Both pointer arrays refer to characters inside argv and environment, so neither vector may
     // change before the spawn.
     std::vector<char*> pointers;
@@ -72,15 +114,11 @@
         environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(),
+    const int spawned = posix_spawnp(&pid, pointers[0], actions.Get(), nullptr, pointers.data(),
                                      environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
-    int waitStatus = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would cover all children waited
-    // for.
-    wait4(pid, &waitStatus, 0, &usage);
+    const int waitStatus = WaitForChild(pid, usage);
     if (peakResidentKb != nullptr) *peakResidentKb = usage.ru_maxrss;
     // A child ended by a signal has no exit status, hence the -1.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
